In the score's song table, each section picks its melody through an id that indexes a separate table of note lists and lengths. The id list and that table must be kept in the same order by hand, and a section without a melody relies on a special id of -1 that has to be tested before the lookup. Harmony is already simpler, because a section names its progression directly. Please let sections name their melody the same way, with a plain way to say there is none, and tidy the hand-written element counting for the song table. The composed music must stay exactly as it is.

The melody of a section currently takes three steps to reach. A row of SONG holds a PhraseId such as LEAD_THEME, write_lead uses that id as an index into PHRASES, and the PHRASES entry holds a pointer to the notes together with their count. The enum and the table carry the same six names in the same order, and nothing but that order ties them together.

That arrangement is fragile in a quiet way. If someone adds a melody in the middle of the enum and appends it at the end of PHRASES, the code still compiles and some sections play the wrong tune. Each PHRASES entry also writes its array name twice, once for the pointer and once inside std::size, so a copy-and-paste slip can pair one melody with the length of another. The code is correct today, but its correctness depends on care that the compiler could take over.

The second awkward point is LEAD_NONE, which is -1. It is a valid PhraseId but not a valid index, so write_lead has to return early before it evaluates PHRASES[s.lead]. The absence of a melody is really just a phrase with no notes, and a loop over no notes needs no special case.

The file already shows the better shape. Section holds its harmony as a pointer, and the rows of SONG write PROG_HOME or PROG_DRIFT directly, without any id in between. I want the lead field to work the same way, so that a row writes THEME or RISE_ANSWER. The field then has to carry the length as well, because the melodies differ in length, whereas a progression has BARS_PER_PATTERN chords, as the comment on chords says.

Phrase is already the right pair of pointer and count, so I keep it and let it build itself from a LeadNote array. A constructor template that takes the array by reference deduces the length, which means that the pointer and the count come from the same argument and cannot disagree. I leave that constructor implicit on purpose, since the conversion is what lets a SONG row name the array alone. A bare pointer does not match the array parameter, so a melody whose length is unknown is rejected at compile time. Default member values of nullptr and 0 make an empty pair of braces mean that the lead rests.

I considered three other routes. std::span would do the same job, but it needs C++20, and std::size only tells me that the file relies on C++17. Turning the melodies into std::vector objects would bring in dynamic initialisation and allocation for fixed tables. Keeping named Phrase objects and storing pointers to them would need a second name for every melody, which is the duplication I am trying to remove. With begin and end on Phrase, write_lead can use a range-based for loop and drop both the index and the early return.

Take a row that uses LEAD_ANSWER with a shift of 0. Today the id has the value 1, PHRASES[1] gives ANSWER with std::size(ANSWER), and the loop visits those notes from index 0 upwards. With the new row, ANSWER converts to a Phrase with the same pointer and the same count, and the loop visits the same notes in the same order. The order matters, because the loop body alternates put_note and put_key_off calls, and the body itself does not change.

Now take the first row, which uses LEAD_NONE. Today s.lead equals -1 and write_lead returns before the lookup. With empty braces, notes is nullptr and count is 0, so begin and end are both null and the loop body does not run. Adding 0 to a null pointer is well defined in C++, so end needs no guard. The outcome is the same in both versions: no lead or echo notes come from that section.

Once PHRASES is gone, its std::size calls go with it. SONG_SECTIONS right below the song table still divides sizeof(SONG) by sizeof(SONG[0]), which is the older way of writing the same count. I switch it to std::size(SONG), with the cast to int kept. SONG has 12 rows, so the value is 12 before and after. SONG also stays constant-initialised, because the new constructors are constexpr and the arrays have static storage.

Nothing changes for the caller: music.cpp calls music_compose(song), and that signature is untouched. A useful test would compose a song and compare every pattern cell with the cells produced before the change, since any difference would be a mistake. If a narrower check is wanted, it should cover one section with a melody, the THEME section with lead_shift 12, and one section whose lead is empty, because those are the distinct cases that reach write_lead.

@@ -86,9 +86,22 @@
     int row, note, len;
 };
 
+// A view of one melody's notes; a default one is empty, for when the lead rests.
 struct Phrase {
-    const LeadNote *notes;
-    size_t count;
+    const LeadNote *notes = nullptr;
+    size_t count = 0;
+
+    constexpr Phrase() = default;
+    // Implicit, so that a section can name its melody's array directly.
+    template <size_t N>
+    constexpr Phrase(const LeadNote (&melody)[N]) : notes(melody), count(N) {}
+
+    constexpr const LeadNote *begin() const {
+        return notes;
+    }
+    constexpr const LeadNote *end() const {
+        return notes + count;
+    }
 };
 
 // Over Dm9 | Bbmaj7 | Fmaj7 | Csus2: the theme and its answer.
@@ -116,20 +129,6 @@
                                         {20, nt(BB, 4), 12}, {32, nt(A, 4), 16}, {48, nt(C, 5), 8},
                                         {56, nt(E, 5), 8}};
 
-enum PhraseId {
-    LEAD_NONE = -1,
-    LEAD_THEME,
-    LEAD_ANSWER,
-    LEAD_RISE,
-    LEAD_RISE_ANSWER,
-    LEAD_DRIFT,
-    LEAD_DRIFT_ANSWER
-};
-static const Phrase PHRASES[] = {
-    {THEME, std::size(THEME)}, {ANSWER, std::size(ANSWER)},
-    {RISE, std::size(RISE)},   {RISE_ANSWER, std::size(RISE_ANSWER)},
-    {DRIFT, std::size(DRIFT)}, {DRIFT_ANSWER, std::size(DRIFT_ANSWER)}};
-
 // One pattern's worth of music.
 struct Section {
     const Chord *const *chords; // BARS_PER_PATTERN of them
@@ -138,7 +137,7 @@
     ArpStyle arp;
     DrumStyle drums;
     int drums_from_bar;
-    PhraseId lead;
+    Phrase lead;    // {} for none
     int lead_shift; // semitones
     bool fill;      // a soft snare pick-up in the last bar
     int wind_bar;   // bar where a wind swell starts, -1 for none
@@ -153,21 +152,20 @@
 
 // The song: a two-pattern intro heard once, then a loop that ends where it began.
 static const Section SONG[] = {
-    {PROG_HOME, 36, BASS_NONE, ARP_NONE, DRUMS_NONE, 0, LEAD_NONE, 0, false, 0, 2},
-    {PROG_HOME, 42, BASS_WHOLE, ARP_EIGHTHS, DRUMS_HATS, 2, LEAD_NONE, 0, true, -1, 0},
-    {PROG_HOME, 46, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, LEAD_NONE, 0, false, -1, 0},
-    {PROG_HOME, 46, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, LEAD_THEME, 0, false, -1, 0},
-    {PROG_HOME, 46, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, LEAD_ANSWER, 0, true, -1, 0},
-    {PROG_RISE, 50, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, LEAD_RISE, 0, false, -1, 0},
-    {PROG_RISE_END, 50, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, LEAD_RISE_ANSWER, 0, false, 2,
-     2},
-    {PROG_DRIFT, 40, BASS_WHOLE, ARP_DOTTED, DRUMS_NONE, 0, LEAD_DRIFT, 0, false, -1, 0},
-    {PROG_DRIFT, 44, BASS_PULSE, ARP_DOTTED, DRUMS_LIGHT, 1, LEAD_DRIFT_ANSWER, 0, true, 2, 2},
-    {PROG_HOME, 46, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, LEAD_THEME, 12, false, -1, 0},
-    {PROG_HOME, 46, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, LEAD_ANSWER, 0, false, -1, 0},
-    {PROG_HOME, 42, BASS_WHOLE, ARP_EIGHTHS, DRUMS_HATS, 0, LEAD_NONE, 0, true, 1, 3},
-};
-static constexpr int SONG_SECTIONS = static_cast<int>(sizeof(SONG) / sizeof(SONG[0]));
+    {PROG_HOME, 36, BASS_NONE, ARP_NONE, DRUMS_NONE, 0, {}, 0, false, 0, 2},
+    {PROG_HOME, 42, BASS_WHOLE, ARP_EIGHTHS, DRUMS_HATS, 2, {}, 0, true, -1, 0},
+    {PROG_HOME, 46, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, {}, 0, false, -1, 0},
+    {PROG_HOME, 46, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, THEME, 0, false, -1, 0},
+    {PROG_HOME, 46, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, ANSWER, 0, true, -1, 0},
+    {PROG_RISE, 50, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, RISE, 0, false, -1, 0},
+    {PROG_RISE_END, 50, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, RISE_ANSWER, 0, false, 2, 2},
+    {PROG_DRIFT, 40, BASS_WHOLE, ARP_DOTTED, DRUMS_NONE, 0, DRIFT, 0, false, -1, 0},
+    {PROG_DRIFT, 44, BASS_PULSE, ARP_DOTTED, DRUMS_LIGHT, 1, DRIFT_ANSWER, 0, true, 2, 2},
+    {PROG_HOME, 46, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, THEME, 12, false, -1, 0},
+    {PROG_HOME, 46, BASS_GROOVE, ARP_SIXTEENTHS, DRUMS_FULL, 0, ANSWER, 0, false, -1, 0},
+    {PROG_HOME, 42, BASS_WHOLE, ARP_EIGHTHS, DRUMS_HATS, 0, {}, 0, true, 1, 3},
+};
+static constexpr int SONG_SECTIONS = static_cast<int>(std::size(SONG));
 // The loop skips the intro: the last section leads back into the first full groove.
 static constexpr int RESTART_SECTION = 2;
 static constexpr int SONG_ROWS = SONG_SECTIONS * XM_ROWS;
@@ -334,12 +332,7 @@
 }
 
 static void write_lead(const Section &s, int start) {
-    if (s.lead == LEAD_NONE) {
-        return;
-    }
-    const Phrase &p = PHRASES[s.lead];
-    for (size_t i = 0; i < p.count; ++i) {
-        const LeadNote &n = p.notes[i];
+    for (const LeadNote &n : s.lead) {
         const int note = n.note + s.lead_shift;
         // Long notes sing out a little more than passing ones.
         const int volume = n.len >= 6 ? 58 : 50;
